Some multi-axis controllers declare an axis range that cannot be true of the field as stated. The maximum may come out negative, the minimum may be a negative number stored as a large positive one, or the maximum may exceed what the field can hold. Today such an axis reads thousands of units away from 0 with the cap untouched, so a scene drifts by itself. Axes with these three kinds of range should read 0 at rest and count evenly to both sides. Axes with a sensible range must keep the readings they give now.

The toolkit promises that a device at rest reads 0. For each axis the present code rests that promise on two facts, both taken straight from the value capability. `is_signed` is `v.LogicalMin < 0`, and `centre` is the middle of `LogicalMin` and `LogicalMax`. `tw_win32_dof_reading` then either sign-extends the field or subtracts `centre`. When the two bounds are right, this works. When they are wrong, nothing notices, and the axis gets a constant offset.

Bounds can be wrong because a HID descriptor stores them in items of one, two or four bytes, and those items are signed. An author who wants 0 to 65535 and writes the maximum in two bytes has in fact written -1. The opposite slip also happens: -350 is written into a four-byte item without its sign and becomes 65186. A third slip is a maximum that stays in force from an earlier, wider field and so is too large for the axis that follows. The parser probably hands all of these on as they stand, since `LogicalMin` and `LogicalMax` are plain signed numbers.

Take a 16-bit axis declared 0 to -1 that rests at raw 32768. The present lines see a minimum that is not negative, so the field counts as unsigned, and `centre` is (0 - 1 + 1) / 2, which is 0. The reading at rest is therefore 32768. With the maximum read as unsigned in 16 bits, the range is 0 to 65535, `centre` is 32768, and the same raw value reads 0.

Now take a 16-bit axis declared 65186 to 350 that really sends two's complement. Today it is also unsigned, with `centre` at (65186 + 350 + 1) / 2 = 32768. Raw 0 reads -32768, and raw 65186, which is a push of -350, reads 32418. Once the minimum is understood as -350 the field is signed, and the two raw values read 0 and -350.

The third case is a 10-bit axis declared 0 to 65535. Its `centre` is 32768 today, although the field cannot send more than 1023, so the middle position 512 reads -32256. With the maximum held to 1023, `centre` becomes 512 and the middle reads 0.

I want to settle the range once, when the device is described, and leave the per-report path as simple as it is. `TwDofAxis` already holds everything a reading needs: the width, the signedness and the centre. If those are derived from a corrected range, no new field is needed and no report pays for the correction. The record's layout lives in a header that I have no reason to touch.

Another way would be to learn the centre from the first report and treat whatever arrives first as rest. I reject that, because the first report usually arrives exactly when somebody has begun to push the cap, so the offset would be wrong in a new and unpredictable way. Correcting the declared bounds depends only on the descriptor and gives the same answer each time.

The rule goes into `tw_win32_dof_range`, which takes the two bounds and the width as plain numbers instead of a `HIDP_VALUE_CAPS`. A negative minimum is returned at once, since such a field is signed and its readings do not use the centre. That keeps the common -350 to 350 axis exactly as it is. A negative maximum above a minimum of 0 or more can only be a lost unsigned number, so it is reduced to the width of the field. Finally a maximum above the field's largest value is lowered to that value.

The lost minus sign on the minimum needs more care, because a minimum above the maximum could also mean that the bounds were simply swapped. A 10-bit axis declared 1023 to 0 gives a `centre` of 512 today, which happens to be right, and reading 1023 as -1 would spoil it. So I take the minimum as signed only when the maximum is above 0 and itself fits the signed half of the field, and when the minimum really has the field's sign bit set. In every other inverted case with non-negative bounds the minimum stays as declared.

The width matters at its upper end as well. `BitSize` may be 32, and the present reading code avoids masking there. My two helpers compute the mask as `(1ull << bits) - 1` in 64 bits, which is well defined for 32 and gives the full mask, so the special case goes away. A 32-bit axis declared 0 to -1 gets the maximum 4294967295 and the centre 2147483648, and both fit the `long long` arithmetic already in use.

Those helpers, `tw_win32_dof_unsigned` and `tw_win32_dof_signed`, serve both the range and `tw_win32_dof_reading`. The bound and the raw value have to be interpreted in the same way, so one definition is better than two copies of the sign trick. For an ordinary axis the result is the same as before: raw 65186 in a signed 16-bit field is still -350, and raw 512 in a 0 to 1023 field is still 0.

The loop body in `tw_win32_dof_describe` becomes a function of its own, `tw_win32_dof_declare`, which enters the axes of one value capability and says whether it found a new one. The range belongs to the capability, not to each usage, so it is computed once before the usages are walked. The conditions keep their meaning: another usage page or an unusable `BitSize` yields no axis, and an axis already present is left as its first declaration set it.

Nothing changes for callers. The window procedure still passes its messages on as it does today, and programs still receive the device's own units through the same callbacks. The only visible difference is the value of the axes that are offset today. The introductory comment ought to explain why a range is examined at all, because it currently suggests that subtracting the declared middle is always enough.

Since the rule is pure arithmetic, I can make it `constexpr` and pin it down with `static_assert` beside the function. These should cover the three faulty ranges, plus -350 to 350, 0 to 1023 and the swapped 1023 to 0, which must come through unaltered. A simulated device test would still be worthwhile later: a controller declared 0 to -1 in 16 bits, sending 32768 on its axes, should produce a move of 0, 0, 0. That would also check the path from the value capability to the callback, which compile-time checks cannot reach.

@@ -13,6 +13,13 @@
 // Readings are in the device's own logical units, centred: a signed field is
 // taken as it is, an unsigned one has the middle of its logical range
 // subtracted, so that a device at rest reads 0 either way.
+//
+// Which of the two a field is follows from its logical range, and not every
+// descriptor states that range properly: a bound written in an item of the
+// wrong size comes back from the parser with the wrong sign, and a maximum
+// left over from an earlier, wider field exceeds what the axis can send.
+// tw_win32_dof_range settles what such a range means when the device is
+// described, so that the reports need no second thought.
 #include <stddef.h>
 
 #include "internal.h"  // windows.h, through the backend's header, before the HID headers, as they need
@@ -32,6 +39,13 @@
 const USAGE kButtonPage = 0x09;
 const USAGE kAxisX = 0x30;  // X, Y, Z, Rx, Ry, Rz follow in this order
 const int kValueCaps = 32;  // value capabilities examined per device
+
+// An axis's logical range; `low` below zero means a signed field. Wider than
+// the parser's LONG, which an unsigned 32-bit maximum does not fit.
+struct TwDofRange {
+    long long low;
+    long long high;
+};
 
 // From the HID axes to the toolkit's device convention: x right, y up, z into
 // the screen, and rotations about those same axes (x, y, z of the turn
@@ -54,16 +68,22 @@
     {3, +1}, {5, -1}, {4, -1},  // rx, ry, rz
 };
 
-// A field of `bits` bits as the device means it: sign-extended when the
-// logical range goes below zero, else measured from the range's middle.
+// The low `bits` bits (1..32) of a number, read as an unsigned field.
+constexpr long long tw_win32_dof_unsigned(long long value, int bits) {
+    return static_cast<long long>(static_cast<unsigned long long>(value) & ((1ull << bits) - 1));
+}
+
+// The same bits read as two's complement.
+constexpr long long tw_win32_dof_signed(long long value, int bits) {
+    const long long sign = 1ll << (bits - 1);
+    return (tw_win32_dof_unsigned(value, bits) ^ sign) - sign;
+}
+
+// A raw field as the device means it: sign-extended when the logical range
+// goes below zero, else measured from the range's middle.
 long long tw_win32_dof_reading(const TwDofAxis &axis, ULONG raw) {
-    unsigned long long field = raw;
-    if (axis.bits < 32) field &= (1ull << axis.bits) - 1;
-    if (axis.is_signed) {
-        unsigned long long sign = 1ull << (axis.bits - 1);
-        return static_cast<long long>(field ^ sign) - static_cast<long long>(sign);
-    }
-    return static_cast<long long>(field) - axis.centre;
+    if (axis.is_signed) return tw_win32_dof_signed(raw, axis.bits);
+    return tw_win32_dof_unsigned(raw, axis.bits) - axis.centre;
 }
 
 int tw_win32_dof_clamp(long long v) {
@@ -91,6 +111,59 @@
     TwDofDevices &dof = tw.win32.dof;
     dof.ignored[dof.next_ignored] = handle;
     dof.next_ignored = (dof.next_ignored + 1) % TW_DOF_IGNORED;
+}
+
+// The logical range a field of `bits` bits really has, from the bounds its
+// descriptor declares. A range that can be true is returned as it is; three
+// that cannot are put right:
+//   0 to -1       an unsigned maximum in an item too short for it: the
+//                 maximum is read as unsigned in the field's width
+//   65186 to 350  a negative minimum that lost its sign (-350 in 16 bits):
+//                 the field is signed
+//   0 to 65535    in a field of 10 bits: the maximum is the field's own
+// Bounds that are merely swapped (1023 to 0) have the right middle already,
+// so a minimum counts as negative only when the maximum is a positive number
+// of a signed field.
+constexpr TwDofRange tw_win32_dof_range(long long low, long long high, int bits) {
+    if (low < 0) return {low, high};
+    const long long signed_low = tw_win32_dof_signed(low, bits);
+    if (high > 0 && high < low && signed_low < 0 && tw_win32_dof_signed(high, bits) == high)
+        return {signed_low, high};
+    if (high < 0) high = tw_win32_dof_unsigned(high, bits);
+    const long long field_most = tw_win32_dof_unsigned(-1, bits);
+    if (high > field_most) high = field_most;
+    return {low, high};
+}
+
+static_assert(tw_win32_dof_range(-350, 350, 16).low == -350, "a signed range stays");
+static_assert(tw_win32_dof_range(0, 1023, 10).high == 1023, "an unsigned range stays");
+static_assert(tw_win32_dof_range(1023, 0, 10).low == 1023, "swapped bounds stay");
+static_assert(tw_win32_dof_range(0, -1, 16).high == 65535, "a maximum that wrapped is unsigned");
+static_assert(tw_win32_dof_range(0, -1, 32).high == 4294967295ll, "in the widest field too");
+static_assert(tw_win32_dof_range(65186, 350, 16).low == -350, "a minimum gets its sign back");
+static_assert(tw_win32_dof_range(0, 65535, 10).high == 1023, "a maximum is held to its field");
+
+// Enters the axes among one value capability's usages in the device's table;
+// true when there was one the table did not have yet. An axis declared twice
+// is read as its first declaration says.
+bool tw_win32_dof_declare(TwDofDevice *d, const HIDP_VALUE_CAPS &v) {
+    if (v.UsagePage != kGenericDesktop || v.BitSize < 1 || v.BitSize > 32) return false;
+    const TwDofRange range = tw_win32_dof_range(v.LogicalMin, v.LogicalMax, v.BitSize);
+    int first = v.IsRange ? v.Range.UsageMin : v.NotRange.Usage;
+    int last = v.IsRange ? v.Range.UsageMax : v.NotRange.Usage;
+    bool entered = false;
+    for (int usage = first; usage <= last; ++usage) {
+        int a = usage - kAxisX;
+        if (a < 0 || a > 5 || d->axes[a].present) continue;
+        TwDofAxis &axis = d->axes[a];
+        axis.present = 1;
+        axis.bits = v.BitSize;
+        axis.is_signed = range.low < 0;
+        axis.centre = (range.low + range.high + 1) / 2;
+        axis.link_collection = v.LinkCollection;
+        entered = true;
+    }
+    return entered;
 }
 
 // The axes and buttons the device declares for input, from its preparsed
@@ -107,23 +180,8 @@
     if (status != HIDP_STATUS_SUCCESS && status != HIDP_STATUS_BUFFER_TOO_SMALL) count = 0;
     if (count > kValueCaps) count = kValueCaps;
     bool any_axis = false;
-    for (int i = 0; i < count; ++i) {
-        const HIDP_VALUE_CAPS &v = values[i];
-        if (v.UsagePage != kGenericDesktop || v.BitSize < 1 || v.BitSize > 32) continue;
-        int first = v.IsRange ? v.Range.UsageMin : v.NotRange.Usage;
-        int last = v.IsRange ? v.Range.UsageMax : v.NotRange.Usage;
-        for (int usage = first; usage <= last; ++usage) {
-            int a = usage - kAxisX;
-            if (a < 0 || a > 5 || d->axes[a].present) continue;
-            TwDofAxis &axis = d->axes[a];
-            axis.present = 1;
-            axis.bits = v.BitSize;
-            axis.is_signed = v.LogicalMin < 0;
-            axis.centre = (static_cast<long long>(v.LogicalMin) + v.LogicalMax + 1) / 2;
-            axis.link_collection = v.LinkCollection;
-            any_axis = true;
-        }
-    }
+    for (int i = 0; i < count; ++i)
+        if (tw_win32_dof_declare(d, values[i])) any_axis = true;
     d->has_buttons = caps.NumberInputButtonCaps > 0;
     return any_axis || d->has_buttons;
 }
